Shutting down a `Runtime` aborts only the tasks that exist when the destructor starts. A task spawned while the others unwind is never aborted. With runtime threads, one late task in a long wait holds up the exit for the full two-second bound and is then left behind with its guards unreleased. On an owner-driven runtime, a late task that keeps starting blocking jobs stops the destructor from ever returning. Tasks found during shutdown should be aborted like the rest, and such a task must not defeat the bound. `run_until_idle` should behave as it does today.

The destructor of `Runtime` takes one snapshot of `tasks_`, aborts every task in it, clears the snapshot and then waits. Nothing looks at `tasks_` for new entries after that. The wait condition, however, covers every task: the owner-driven branch tests `live_tasks() == 0`, and the threaded branch waits for `tasks_.empty()`. So shutdown waits for tasks that it never asked to stop.

Such tasks can appear quite normally. Aborting a task does not stop it on the spot, because it only unwinds at its next wait. Until then it runs its current step, and that step may call `spawn`. A guard released during unwinding may do the same. The new task enters `tasks_` after the snapshot, so its `abort_requested` stays false.

Take a threaded runtime where task A is in the middle of a step when the destructor starts. About 10 ms later, A spawns B, which sleeps for an hour, and then A reaches a wait and unwinds. Under the present lines `tasks_` still holds B, so `wait_for` runs for the whole `kShutdownBound`, which is two seconds. After that the threads are stopped and B is left suspended, with whatever guards it holds never released.

The owner-driven branch has a worse case. Suppose a late task loops and awaits one blocking job after another. `run_until_idle` continues whenever something ran, and when jobs are in flight it calls `wait_idle` and continues again. This task always provides one or the other, so `run_until_idle` never returns. The comparison with `until` comes after that call, so the two-second bound is never consulted and the destructor hangs.

The fix for the first case is to repeat the look. I want a small file-local helper, `Unwinding`, that holds references to the task map and its mutex together with the end of the bound. Its `abort_new` collects the tasks whose `abort_requested` is still false and aborts them. Both branches call it at the top of each pass, so the first pass does what the snapshot does today and later passes pick up late arrivals.

Skipping tasks that are already aborted changes nothing for them, since `TaskCore::abort` returns at once when the flag was set before. I keep the present discipline of locking only while collecting. Aborting posts work to the task's strand, and dropping the last reference to a task may destroy its result, so neither belongs under `tasks_mutex_`.

An obvious alternative is to have `track` abort a new task immediately once shutdown has begun. That needs a flag saying so, and the only candidate, `stopping_`, belongs to the timer thread and is guarded by `timer_mutex_`. Setting it earlier would end the timer thread while tasks are still unwinding. Another alternative is to look again each time a task ends, but with many tasks every end would trigger a scan of all the remaining ones.

A periodic look is simpler. The owner-driven branch already waits in slices of 5 ms, so I give that value a name, `kShutdownLook`, and use it in both branches. In the threaded branch, `wait_for` keeps its predicate and therefore still returns as soon as the last task has gone. In the example with A and B, the look after B appears comes at most about one slice later, B is aborted, and the wait can end after roughly 15 ms plus the unwinding itself instead of two seconds.

For the owner-driven hang, repeating the look around `run_until_idle` is not enough, because control never comes back from it. Shutdown has to step in between its rounds. I therefore move the body of that loop into a file-local `drive_round`, which runs what is ready or else waits out the blocking jobs, and returns false when there was neither. `run_until_idle` becomes a loop over that function, with the same order of checks, including the job count taken before the queue is looked at.

The owner-driven shutdown then alternates `abort_new` and one round. With the looping task, the round that spawns it returns, the next pass aborts it, and it unwinds at its wait for the job instead of starting another. The bound is now compared after every round, so even a chain of tasks in which each one spawns a successor cannot postpone that comparison for as long as the rounds themselves return.

Leaving between rounds has one consequence to handle. Today `run_until_idle` has waited out the blocking jobs before the scheduler closes, whereas a round that ran something may return with a job still in flight. If the bound has passed at that point, the loop ends early. I call `blocking_.wait_idle()` after the loop, so that those jobs have ended before `scheduler_.close()`, as they have now. A job that itself runs longer than the bound still delays the destructor, which is also true today.

There is a visible difference for late tasks that would have finished by themselves. A short cleanup task spawned during unwinding may now be aborted at a wait, where previously it had up to two seconds to complete. The header says that the destructor aborts every task still running, so I regard this as the documented behaviour. A late task that needs no wait will probably still complete in the round that starts it.

The bound is measured from the start of shutdown and is not restarted for each late task; otherwise a chain of spawns could extend it indefinitely. Because a slice is not shortened near the end, the threaded wait may exceed two seconds by up to one slice of 5 ms, which is harmless. A task that ignores its abort is still left behind once the bound has passed.

Two tests should pin this down. The first uses a runtime with threads, where a running task spawns an hour-long sleeper after destruction has begun; it should check that the sleeper's guard is released and that destruction takes well under two seconds. The second uses `threads` 0 and a late task that loops over blocking jobs, and checks that the destructor returns. Many tests drive the runtime through `run_until_idle`, so they also exercise the extracted round.

@@ -9,8 +9,56 @@
 // looked at now and then.
 constexpr auto kLongestTimerWait = std::chrono::minutes(1);
 // Aborted tasks unwind at their next wait; one that does not within this bound is left behind
-// rather than holding up the exit.
+// rather than holding up the exit. It counts from the start of the shutdown, for the tasks spawned
+// during it too.
 constexpr auto kShutdownBound = std::chrono::seconds(2);
+// How long a shutdown with nothing else to do waits before it looks for new tasks again.
+constexpr auto kShutdownLook = std::chrono::milliseconds(5);
+
+// The tasks of a runtime that is shutting down. A task may spawn others before it reaches the wait
+// that unwinds it, so one look at the tasks is not enough: the shutdown looks again until none is
+// left or the bound has passed.
+class Unwinding {
+ public:
+  using Tasks = std::map<detail::TaskCore*, std::weak_ptr<detail::TaskCore>>;
+
+  Unwinding(std::mutex& mutex, const Tasks& tasks)
+      : mutex_(mutex), tasks_(tasks), until_(std::chrono::steady_clock::now() + kShutdownBound) {}
+
+  // Aborts the tasks that have not been aborted yet.
+  void abort_new() {
+    std::vector<std::shared_ptr<detail::TaskCore>> found;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [raw, weak] : tasks_) {
+        auto task = weak.lock();
+        if (task && !task->abort_requested) found.push_back(std::move(task));
+      }
+    }
+    // Without the lock: aborting queues work, and letting go of a task may destroy its result.
+    for (auto& task : found) task->abort(task);
+  }
+
+  // True once the bound has passed.
+  bool over() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  std::mutex& mutex_;
+  const Tasks& tasks_;
+  const std::chrono::steady_clock::time_point until_;
+};
+
+// One round of driving an owner-driven runtime: runs what is ready or, when nothing is, waits out
+// the blocking jobs. False when there was neither.
+bool drive_round(Scheduler& scheduler, Timers& timers, BlockingPool& blocking) {
+  // Counted before looking: a job that ends while the queue is looked at has queued its
+  // completion after the look, and must still be waited for and run.
+  const bool jobs_running = blocking.in_flight() > 0;
+  if (timers.fire_due() + scheduler.poll() > 0) return true;
+  if (!jobs_running && blocking.in_flight() == 0) return false;
+  blocking.wait_idle();
+  return true;
+}
 }  // namespace
 
 Runtime::Runtime(const platform::Clock& clock, RuntimeOptions options)
@@ -24,30 +72,28 @@
 }
 
 Runtime::~Runtime() {
-  std::vector<std::shared_ptr<detail::TaskCore>> live;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    for (auto& [raw, weak] : tasks_)
-      if (auto task = weak.lock()) live.push_back(task);
-  }
-  for (auto& task : live) task->abort(task);
-  live.clear();
+  Unwinding unwinding(tasks_mutex_, tasks_);
 
   if (manual()) {
     // A wait ended by a thread outside the runtime (a pipe reader, a blocking job) resumes its task
     // through this context a moment later: the context stays until every task has unwound, so such
     // a thread never hands work to a context that is gone.
-    const auto until = std::chrono::steady_clock::now() + kShutdownBound;
+    // Driven round by round, not until idle: a task spawned meanwhile may never let the runtime
+    // become idle unless it is aborted too.
     for (;;) {
-      run_until_idle();
-      if (live_tasks() == 0 || std::chrono::steady_clock::now() >= until) break;
-      scheduler_.wait_one(std::chrono::milliseconds(5));
+      unwinding.abort_new();
+      const bool idle = !drive_round(scheduler_, timers_, blocking_);
+      if ((idle && live_tasks() == 0) || unwinding.over()) break;
+      if (idle) scheduler_.wait_one(kShutdownLook);
     }
+    // The bound may pass with jobs still running: they end before the scheduler closes.
+    blocking_.wait_idle();
     scheduler_.close();
   } else {
-    {
+    for (;;) {
+      unwinding.abort_new();
       std::unique_lock lock(tasks_mutex_);
-      tasks_cv_.wait_for(lock, kShutdownBound, [&] { return tasks_.empty(); });
+      if (tasks_cv_.wait_for(lock, kShutdownLook, [&] { return tasks_.empty(); }) || unwinding.over()) break;
     }
     {
       std::lock_guard lock(timer_mutex_);
@@ -83,16 +129,7 @@
 std::size_t Runtime::poll_once() { return scheduler_.poll(); }
 
 void Runtime::run_until_idle() {
-  for (;;) {
-    // Counted before looking: a job that ends while the queue is looked at has queued its
-    // completion after the look, and must still be waited for and run.
-    const bool jobs_running = blocking_.in_flight() > 0;
-    if (timers_.fire_due() + poll_once() > 0) continue;
-    if (jobs_running || blocking_.in_flight() > 0) {
-      blocking_.wait_idle();
-      continue;
-    }
-    break;
+  while (drive_round(scheduler_, timers_, blocking_)) {
   }
 }
 
